The shadow lookup tests cover map samples by column alone. Both hand-made occluders fill the left half of every row, so a lookup that mixed up its rows, or ignored them, would get the same answers from these maps. The occluder also has just one edge. I want spot and orthographic lookups checked against an occluder that ends on all four sides, with partial visibility pinned at its edges and corners and step by step across each edge. A window that misses the stored rows should also be shown to be lit without sampling. Existing cases must stay as they are.

The two map builders, `spotHalfPlane` and `orthoHalfPlane`, each pass `handMap` a lambda that decides the depth of a map sample. In both, the only named parameter is `x`, and the test is `x < N / 2`. The row parameter arrives without a name and takes no part in the result. Every row of both maps is therefore identical.

That makes the row half of a lookup invisible. Suppose a lookup used a wrong row, for instance by taking the wrong screen axis or by stepping the grid wrongly in y. It would still read 25.0 or 1e20 on the spot map, and 4.0 or 1e20 on the orthographic one, purely according to its column. As long as the row stays inside the map, no visibility computed from these depths can change.

The half plane has a second limit: it has one edge, and the covered side is always the lower columns. An error that appears only where coverage begins, rather than where it ends, has nothing to show itself on. Corners, where a column edge and a row edge cut the grid together, do not exist in these maps at all.

I want an occluder that depends on both coordinates and ends on every side. A square over the middle half of the columns and the middle half of the rows does this with one condition. With `N` at 64 it covers 16 to 47 in both directions and leaves 16 free samples on each side. That is far more than the sample grid reaches, so a point beside the square sees none of it.

The other obvious choice is a half plane turned by 90 degrees, covering the upper or lower rows. Its expected values would depend on which way the view's y axis runs through the map. The orthographic builder probably sets that axis by hand, while the spot builder gets it from `RiLightCalculateScreen`. The centred square avoids the question, because column c and column 63 - c are always covered alike, and the same holds for rows. The values then follow from the coverage alone and not from a guess about orientation.

The views themselves should not be written twice. Direction, screen axes and clip values have nothing to do with which samples are covered, so I let each builder take a small function that answers yes or no for a column and a row. `spotView` and `orthoView` keep the depths 25.0, 4.0 and 1e20 in the same places as today. `spotHalfPlane` and `orthoHalfPlane` remain as one-line functions that pass the old condition, so the tests that call them need no change and get the same maps.

A plain function pointer is enough for that parameter, since neither shape needs any state. `handMap` is already a template over its callable, so the lambda that captures the pointer fits it without touching `handMap`. Making both builders templates too would only spread template syntax to places that gain nothing from it.

For the checks I describe a point by `u` and `v`, which run from -1 to 1 across the view, so that one table serves both maps. On the spot map at depth 10, the point is 10u, 10v, -10. On the orthographic map it is 5u, 5v, -2. I use -2 and not 0 for the orthographic z because a point at the origin has distance 0, and a unit vector towards a light at the origin cannot be formed there. At -2 the point is 11 beyond the near plane, well behind the occluder at 4.

Take u = 0.5 and v = 0. The column is (0.5 + 1) / 2 x 64 = 48, the first free one, so the grid of 4 x 4 samples has two of its columns on the square and two beyond it. Eight of 16 samples are blocked and the visibility is 0.5. On the present maps that column lies right of 32, every sample there holds 1e20, and the answer is 1.0 whatever the row is. With v = 0.5 as well, only 2 x 2 samples are blocked, so the corner gives 0.75.

The row counterpart shows the gap more directly. A point at u = 0 and v = 0.8 lies on the column edge of the present half plane and gives 0.5, the same as at v = 0, so moving it up changes nothing. On the square the first point is lit at 1.0 and the second is shadowed at 0.0.

Edges deserve more than one value. A visibility of 0.5 exactly on an edge also comes out of a grid that is too wide or too narrow, as long as it is symmetric. I therefore move the point in steps of one map column or row, from two inside the edge to two outside it, and expect 0, 0.25, 0.5, 0.75 and 1. Two columns inside the right edge the centre is 46 and the grid covers columns 44 to 47, all blocked. One step on it covers 45 to 48 and a quarter of the samples is free. Doing the same on all four sides pins the grid's reach in both directions.

These fractions are exact in binary, and u differs from 0.5 by multiples of 1/32, so the coordinates are exact as well. The samples probably sit in the middle of their grid cells, half a column from the nearest border, so rounding in the projection should not move one across an edge. I keep the corner points at u = v = 0.5 and do not go to 0.8 in both, because on the spot map that would leave the 90 degree cone, and what happens outside the cone is a different matter.

The stored window needs the same treatment in rows. I restrict the face to rows 0 to 3 and look at the middle of the view, whose rows 30 to 34 miss them, so the lookup must answer 1.0 and never reach the recording hook. For the other half, points at y = 9 and y = -9 fall at rows 3.2 and 60.8 in one order or the other. Exactly one of them touches the stored rows, so the recorder must hold one call after both. Counting over the pair keeps this check independent of the y direction too.

I also keep one point in front of the square on each map. On the spot map (0, 0, -2) has a squared distance of 4, below 25, and on the orthographic map z = 7 is 2 beyond the near plane, below 4. Both must be fully lit, which shows that the square blocks by depth and not merely by position. The recording test has to save the hook before replacing it, since the fixture probably restores that saved value when the test ends.

@@ -1,7 +1,7 @@
-// Shadow-map lookups with depth data fed by hand: the half-plane occluder
-// on spot and orthographic maps, the sample grids, windows that miss the
-// stored data, the strips of neighbouring omnidirectional faces and the
-// approximation modes.
+// Shadow-map lookups with depth data fed by hand: the half-plane and the
+// square occluder on spot and orthographic maps, the fade across an edge,
+// the sample grids, windows that miss the stored data, the strips of
+// neighbouring omnidirectional faces and the approximation modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds maps with computed depths to the shadow lookups and compares the visibility that comes
-// back. handMap builds the map, spotHalfPlane and orthoHalfPlane add a view to it, and
+// back. handMap builds the map, spotView and orthoView add a view and an occluder to it, and
 // visibilityAt asks about a point as seen from the origin. Where the choice of samples matters
 // more than the depths, recordCount takes the place of the filter hook and notes face and window
 // in calls. N is the width and height of a face; being even, it lets x < N / 2 split the columns
@@ -42,13 +42,26 @@
     return m;
 }
 
+// Tells whether an occluder covers the map sample in column x and row y.
+typedef bool (*Covered)(RtInt32 x, RtInt32 y);
+
+// The columns left of the middle, in every row.
+bool halfPlane(RtInt32 x, RtInt32) { return x < N / 2; }
+
+// The middle half of the columns and of the rows, 16 to 47 in both. Mirroring the map in x or y
+// leaves the square where it is, so what it shadows does not depend on which way the axes run.
+bool centredSquare(RtInt32 x, RtInt32 y) {
+    return x >= N / 4 && x < N - N / 4 && y >= N / 4 && y < N - N / 4;
+}
+
 // Spot light at the origin looking down -z with a 90 degree cone: an
-// occluder at distance 5 covers the columns left of the middle.
-RtShadowMap *spotHalfPlane() {
+// occluder at distance 5 fills the covered samples.
+RtShadowMap *spotView(Covered covered) {
     // Spot depths are squared distances: 25 stands for the occluder at 5. The point (-5, 0, -10)
     // has 125 and lies behind it, (-1, 0, -2) has 5 and lies in front. The 1e20 is beyond any
     // point used here.
-    RtShadowMap *m = handMap(RI_SHADOW_MAP_SPOT, 1, [](RtInt32, RtInt32 x, RtInt32) { return x < N / 2 ? 25.0 : 1e20; });
+    RtShadowMap *m = handMap(RI_SHADOW_MAP_SPOT, 1,
+                             [covered](RtInt32, RtInt32 x, RtInt32 y) { return covered(x, y) ? 25.0 : 1e20; });
     const RtDouble dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
     std::memcpy(m->direction, dir, sizeof dir);
     std::memcpy(m->viewDirection, dir, sizeof dir);
@@ -61,12 +74,15 @@
     return m;
 }
 
+RtShadowMap *spotHalfPlane() { return spotView(halfPlane); }
+
 // Orthographic view from (0,0,10) down -z over a 10 x 10 window, near 1: an
-// occluder 4 beyond the near plane covers x < 0.
-RtShadowMap *orthoHalfPlane() {
+// occluder 4 beyond the near plane fills the covered samples.
+RtShadowMap *orthoView(Covered covered) {
     // Unlike on the spot map, this depth is linear and counted from the near plane. A point at z =
     // 0 is 10 - 1 = 9 deep and shadowed by 4; one at z = 7 is 2 deep and lit.
-    RtShadowMap *m = handMap(RI_SHADOW_MAP_ORTHO_MADE, 1, [](RtInt32, RtInt32 x, RtInt32) { return x < N / 2 ? 4.0 : 1e20; });
+    RtShadowMap *m = handMap(RI_SHADOW_MAP_ORTHO_MADE, 1,
+                             [covered](RtInt32, RtInt32 x, RtInt32 y) { return covered(x, y) ? 4.0 : 1e20; });
     const RtDouble dir[3] = {0, 0, -1}, centre[3] = {0, 0, 10}, x[3] = {1, 0, 0}, y[3] = {0, -1, 0};
     std::memcpy(m->viewDirection, dir, sizeof dir);
     std::memcpy(m->centre, centre, sizeof centre);
@@ -79,6 +95,9 @@
     return m;
 }
 
+// Covers x < 0.
+RtShadowMap *orthoHalfPlane() { return orthoView(halfPlane); }
+
 // L is the unit vector from the point to a light at the origin, and d the distance between them.
 // The -1 is no valid visibility, so a call that succeeds without writing a result fails the
 // comparison in the test.
@@ -119,6 +138,64 @@
     RtShadowMap *spot = spotHalfPlane(), *ortho = orthoHalfPlane();
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(visibilityAt(c.ortho ? ortho : spot, c.P), c.visibility) << c.what;
+    RiLightShadowMapDestroy(spot);
+    RiLightShadowMapDestroy(ortho);
+}
+
+// Visibility of a point behind the occluder, given by its place in the view: u and v run from -1 to
+// 1 across the map, so the column is (u + 1) / 2 x 64.
+RtDouble behindSpot(RtShadowMap *m, RtDouble u, RtDouble v) {
+    const RtDouble P[3] = {10 * u, 10 * v, -10};
+    return visibilityAt(m, P);
+}
+// The z of -2 keeps the middle of the view off the origin, where L would have no direction.
+RtDouble behindOrtho(RtShadowMap *m, RtDouble u, RtDouble v) {
+    const RtDouble P[3] = {5 * u, 5 * v, -2};
+    return visibilityAt(m, P);
+}
+
+// The square ends on all four sides, so the rows count as much as the columns. Its sides lie at 0.5
+// in u and v. On the middle of a side 8 of the 16 samples meet it, on a corner 2 x 2 = 4.
+TEST_F(ShadowLookupTest, SquareOccluder) {
+    struct Case {
+        const char *what;
+        RtDouble u, v;
+        RtDouble visibility;
+    } cases[] = {
+        {"middle", 0, 0, 0.0},
+        {"left", -0.8, 0, 1.0},             {"right", 0.8, 0, 1.0},
+        {"above", 0, 0.8, 1.0},             {"below", 0, -0.8, 1.0},
+        {"left edge", -0.5, 0, 0.5},        {"right edge", 0.5, 0, 0.5},
+        {"upper edge", 0, 0.5, 0.5},        {"lower edge", 0, -0.5, 0.5},
+        {"upper left", -0.5, 0.5, 0.75},    {"upper right", 0.5, 0.5, 0.75},
+        {"lower left", -0.5, -0.5, 0.75},   {"lower right", 0.5, -0.5, 0.75},
+    };
+    RtShadowMap *spot = spotView(centredSquare), *ortho = orthoView(centredSquare);
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(behindSpot(spot, c.u, c.v), c.visibility) << "spot " << c.what;
+        EXPECT_DOUBLE_EQ(behindOrtho(ortho, c.u, c.v), c.visibility) << "ortho " << c.what;
+    }
+    // In front of the occluder the middle is lit: 4 against 25, and 2 against 4.
+    const RtDouble spotFront[3] = {0, 0, -2}, orthoFront[3] = {0, 0, 7};
+    EXPECT_DOUBLE_EQ(visibilityAt(spot, spotFront), 1.0);
+    EXPECT_DOUBLE_EQ(visibilityAt(ortho, orthoFront), 1.0);
+    RiLightShadowMapDestroy(spot);
+    RiLightShadowMapDestroy(ortho);
+}
+
+// The grid is four map samples wide. Moved outwards across an edge by one map sample at a time, it
+// leaves the occluder one quarter per step: from two samples inside to two outside.
+TEST_F(ShadowLookupTest, EdgeFadesInQuarters) {
+    const RtDouble want[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    RtShadowMap *spot = spotView(centredSquare), *ortho = orthoView(centredSquare);
+    for (int i = 0; i < 5; ++i) {
+        const RtDouble e = 0.5 + (i - 2) * 2.0 / N;
+        const RtDouble at[4][2] = {{-e, 0}, {e, 0}, {0, e}, {0, -e}};
+        for (const auto &p : at) {
+            EXPECT_DOUBLE_EQ(behindSpot(spot, p[0], p[1]), want[i]) << "spot " << p[0] << "/" << p[1];
+            EXPECT_DOUBLE_EQ(behindOrtho(ortho, p[0], p[1]), want[i]) << "ortho " << p[0] << "/" << p[1];
+        }
+    }
     RiLightShadowMapDestroy(spot);
     RiLightShadowMapDestroy(ortho);
 }
@@ -182,6 +259,25 @@
     EXPECT_EQ(visibilityAt(m, far), 1.0);
     EXPECT_TRUE(calls.empty());
     visibilityAt(m, near);
+    EXPECT_EQ(calls.size(), 1u);
+    RiLightShadowMapDestroy(m);
+}
+
+TEST_F(ShadowLookupTest, WindowMissingTheStoredRowsIsLitWithoutSampling) {
+    saved = state->hooks.shadowFilterCount;
+    RtShadowMap *m = spotHalfPlane();
+    m->faces[0].ymax = 3; // only the first rows hold data
+    calls.clear();
+    state->hooks.shadowFilterCount = (RtFunc)recordCount;
+    // The middle of the view needs rows 30 to 34.
+    const RtDouble middle[3] = {0, 0, -10};
+    EXPECT_EQ(visibilityAt(m, middle), 1.0);
+    EXPECT_TRUE(calls.empty());
+    // These two fall at rows 3.2 and 60.8, in the order the y axis of the view gives. Either way
+    // one of them touches the stored rows and the other misses them.
+    const RtDouble high[3] = {0, 9, -10}, low[3] = {0, -9, -10};
+    visibilityAt(m, high);
+    visibilityAt(m, low);
     EXPECT_EQ(calls.size(), 1u);
     RiLightShadowMapDestroy(m);
 }
